The meter needle counts any change of angle beyond float rounding as movement. A slowly settling reading therefore keeps the repaint timer running and redraws the whole component, although the needle shifts by a tiny fraction of a pixel. Let the needle go to sleep, and stay asleep, while its movement is too small to see at its current size and scale. Small steps must still add up, so that a creeping reading is followed. A repaint in the meantime should draw the needle where it already stands. A needle without a size should behave as it does now.

The decision to repaint rests on one comparison in repaintIfMoved. It takes the angle for the current reading and returns false only if juce::approximatelyEqual finds it equal to shownAngle. That tolerance is about float rounding and has nothing to do with pixels. Any larger difference stores the angle, calls repaint() on the whole component and returns true, which starts the timer in handleAsyncUpdate or keeps it running in timerCallback. A reading that decays smoothly can therefore cause many full repaints that change nothing a viewer can see.

The geometry gives the right measure. getGeometry puts the tip at length from the pivot, and the length is 1.13 times the height. For a 100 by 50 component the length is 56.5, so turning from angle 0 to angle 0.001 moves the tip by about 0.057 units. The present lines treat that as movement, repaint and keep the timer alive. With a threshold of 0.125 pixels and a scale of 1, the same step makes repaintIfMoved return false. A step from 0 to 0.004 moves the tip by about 0.226 and still repaints.

I measure the travel of the tip and do not simply widen the tolerance on the angle. A fixed angular tolerance would be too coarse for a large meter or too fine for a small one. At 800 by 400 the length is 452, so the same 0.001 step moves the tip by about 0.45 units and deserves a repaint. The tip is the end of the line that lies away from the pivot, so no other point on the line travels farther when the needle turns. If the tip has not visibly moved, the rest has not either.

Component units are not always window pixels, because a parent or the needle itself may carry a transform. I multiply the distance by juce::Component::getApproximateScaleFactorForComponent, which accounts for those transforms and the desktop scale. It does not include the density of the display, so I keep the threshold low: an eighth of a pixel is 0.375 of a physical pixel at three physical pixels per unit. Looking up the display on each look would add work and more cases for very little gain.

Skipped movement must not be lost. When repaintIfMoved finds the travel too small, it returns before assigning shownAngle. The next look then compares against the angle that is on screen, not against the last reading examined. If the angle creeps upward by 0.001 at a time on the 100 by 50 needle, the first two steps reach about 0.113 and are skipped, while the third reaches about 0.17 and repaints. The needle thus follows a slow drift in small steps and cannot fall behind by more than the threshold without the next look catching it.

The paint method needs the same rule, or it would undermine this. At present it always records the angle of the current reading, even when only part of the component is being redrawn, for example because something overlapping it changed. If each such partial paint moved shownAngle by an invisible amount, those amounts would never add up in repaintIfMoved, and the part outside the redrawn area could go stale. So paint adopts the reading's angle only when there is no shown angle yet or when the tip has visibly moved; otherwise it draws at shownAngle. Successive partial paints then line up with what is already there.

This means a paint can place the tip up to an eighth of a pixel away from the exact reading. That is the one difference a caller could detect in a rendered image, and it follows directly from what is wanted. A visible change is still drawn from the latest reading, even if paint runs before the asynchronous update does. The first paint also uses the reading directly, since shownAngle is empty at that point. After a resize, paint measures both angles at the new size, so an offset that becomes visible on a larger component is corrected there.

Two edge cases shape the helper. A component with empty bounds has no meaningful travel to measure, so the helper reports movement and the comparison of angles in repaintIfMoved decides alone, which keeps today's result. That is why the approximatelyEqual check stays in front of it; without it, an unsized needle would never go to sleep. The other case is an angle that is not a number. Its distance is not a number either, so I write the test as the negation of a less-than comparison. It then counts as moved, as it does now.

I leave the filter out of setValue, tempting as it is to avoid the asynchronous update as well. That method may run on any thread, whereas the component's size, its parents and shownAngle belong to the message thread. It therefore keeps posting for every differing reading. An invisible change costs one look in handleAsyncUpdate, where repaintIfMoved returns false and no timer starts. Neither that method nor timerCallback needs different code; only their comments have to describe the new meaning of movement.

The helper and the threshold can live in an unnamed namespace in this source file, because they need nothing but the component and two points. The class declaration stays as it is. Since a module's sources are probably compiled together in one translation unit, I give both names that mention the tip, so that a clash with another file is unlikely. The helper takes plain points, so it does not depend on whether Geometry is accessible outside the class.

A test should use a sized needle, paint it once, and then set a reading whose tip travel is below the threshold. It should find no new repaint and no running timer. Further small readings in the same direction should produce a repaint once their sum reaches an eighth of a pixel, and a painted image in between should match the earlier one. The same small step under an enlarging transform should repaint as soon as the scaled travel is large enough. Finally, an unsized needle should respond to a differing angle as before and sleep once the angle is unchanged.

@@ -1,14 +1,34 @@
 /*
  * Draws a meter needle whose reading may arrive on any thread, and repaints it only while it
- * moves. setValue stores the reading atomically and, on a change, posts an async update;
+ * visibly moves. setValue stores the reading atomically and, on a change, posts an async update;
  * handleAsyncUpdate on the message thread repaints and starts the timer, and each tick repaints
- * again until a look finds the needle already at the reading's angle, then stops. paint and
- * repaintIfMoved both record the angle in shownAngle, which is the state the timer and the async
- * path compare against.
+ * again until a look finds the needle's tip too close to the reading's place to see a difference,
+ * then stops. paint and repaintIfMoved both record a visibly different angle in shownAngle, which
+ * is the state the timer and the async path compare against. Smaller movements leave shownAngle
+ * alone, so they add up until they can be seen.
  */
 namespace QEL
 {
 static_assert (std::atomic<float>::is_always_lock_free, "the needle's reading must be handed over without a lock");
+
+namespace
+{
+// How far the tip has to travel, in pixels before the display's own density, to be worth a repaint.
+// At three physical pixels per pixel this is still only 0.375 of a physical one.
+constexpr auto smallestVisibleTipTravel = 0.125f;
+
+// The tip is the end away from the pivot, so no other part of the needle travels farther.
+bool tipHasVisiblyMoved (const juce::Component& needle, juce::Point<float> shownTip, juce::Point<float> readingTip)
+{
+    // Without a size there is no travel to measure, so the caller's look at the angle decides.
+    if (needle.getLocalBounds().isEmpty())
+        return true;
+
+    const auto scale = juce::Component::getApproximateScaleFactorForComponent (&needle);
+    // Negated so that a travel that is not a number counts as movement.
+    return ! (shownTip.getDistanceFrom (readingTip) * scale < smallestVisibleTipTravel);
+}
+} // namespace
 
 MeterNeedle::MeterNeedle()
 {
@@ -26,7 +46,8 @@
 void MeterNeedle::setValue (float newValue)
 {
     // exchange returns the previous reading, so a reading equal to the last one (0.5 then 0.5)
-    // posts nothing.
+    // posts nothing. Whether a differing reading moves the needle visibly depends on the
+    // component's size, which only the message thread may read, so that is left to the look there.
     if (! juce::approximatelyEqual (value.exchange (newValue, std::memory_order_relaxed), newValue))
         triggerAsyncUpdate();
 }
@@ -55,11 +76,20 @@
 
 void MeterNeedle::paint (juce::Graphics& g)
 {
-    const auto angle = valueToAngle (getValue());
-    // Recorded so the next repaintIfMoved sees this angle as drawn.
-    shownAngle = angle;
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+    const auto readingAngle = valueToAngle (getValue());
 
-    const auto geometry = getGeometry ((float) getWidth(), (float) getHeight(), angle);
+    // Recorded so the next repaintIfMoved sees this angle as drawn. A movement too small to see
+    // keeps the shown angle: a paint of only a part then lines up with the rest, and small
+    // movements still add up for repaintIfMoved.
+    if (! shownAngle.has_value()
+        || tipHasVisiblyMoved (*this,
+                               getGeometry (width, height, *shownAngle).tip,
+                               getGeometry (width, height, readingAngle).tip))
+        shownAngle = readingAngle;
+
+    const auto geometry = getGeometry (width, height, *shownAngle);
     const juce::PathStrokeType stroke (needleThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType shadowStroke (needleThickness * 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -83,8 +113,20 @@
 {
     const auto angle = valueToAngle (getValue());
     // Before the first paint there is no angle, so the first look always repaints.
-    if (shownAngle.has_value() && juce::approximatelyEqual (*shownAngle, angle))
-        return false;
+    if (shownAngle.has_value())
+    {
+        if (juce::approximatelyEqual (*shownAngle, angle))
+            return false;
+
+        const auto width = (float) getWidth();
+        const auto height = (float) getHeight();
+        // shownAngle stays as drawn here, so a slowly creeping reading is shown once its small
+        // steps add up to a visible one.
+        if (! tipHasVisiblyMoved (*this,
+                                  getGeometry (width, height, *shownAngle).tip,
+                                  getGeometry (width, height, angle).tip))
+            return false;
+    }
 
     shownAngle = angle;
     repaint();
@@ -94,15 +136,16 @@
 void MeterNeedle::handleAsyncUpdate()
 {
     // While the timer runs, its next look shows the reading: the rate stays
-    // bounded. Otherwise the last repaint was at least an interval ago.
+    // bounded. Otherwise the last repaint was at least an interval ago. A
+    // movement too small to see starts no timer.
     if (! isTimerRunning() && repaintIfMoved())
         startTimer (repaintIntervalMs);
 }
 
 void MeterNeedle::timerCallback()
 {
-    // The first tick that finds no movement puts the needle back to sleep until the next differing
-    // reading.
+    // The first tick that finds no visible movement puts the needle back to sleep until a later
+    // reading moves it visibly.
     if (! repaintIfMoved())
         stopTimer();
 }
